A disk that holds a FAT volume with no partition table is recognised only when its boot sector carries the FAT type text. That text is informational, and some formatting tools leave it blank or write something else. Such a disk currently gets an empty layout, so its volume is never offered for reading. ReadPartitioning should also report it as a bare volume when the volume geometry in sector 0 is consistent and fits the disk. Disks whose sector 0 passes as an MBR must still be read as MBR unless a boot-sector signature already takes precedence. LooksLikeBootSector keeps its present answers.

IsFatBootSector accepts a sector only if the jump byte is 0xEB or 0xE9 and either "FAT1" stands at byte 54 or "FAT32   " stands at byte 82. Those two texts are labels. A FAT driver works from the numeric fields between the OEM name and those labels, and it mounts a volume whose label is blank. The probe is therefore stricter than the format, and it is strict about the one field that carries no geometry.

The effect shows in ReadPartitioning. For an unlabelled FAT volume boot is false, and mbr is normally false too, because bytes 446 to 509 hold boot code or zeros instead of a sound partition table. With no GPT either, no branch applies, and the result is the empty layout that the opening comment describes. The walk in engine/filesystems calls ReadPartitioning to learn what is on the disk, so it receives no entry for a volume that is really there.

The remedy is to read the parameter block itself. It is more demanding than a label because its fields have to agree with each other and with the disk. I check that bytes per sector is a power of two from 512 to 4096, that sectors per cluster is a power of two, that the media byte is 0xF0 or at least 0xF8, that the reserved count is nonzero, and that there are one or two FATs. Then I compute where the data area starts and require it to lie below the total sector count, which in turn must fit the virtual disk.

FAT32 differs from FAT12 and FAT16 in two fields that must change together. Its 16-bit FAT length is zero and so is its root entry count, while the older variants have both nonzero. I reject a sector where only one of them is zero, and only then fall back to the 32-bit FAT length at byte 36. The total sector count has the same pattern, with 16 bits at byte 19 and 32 bits at byte 32 when the first is zero. I hold the counts in int64_t, so two FATs of the largest 32-bit length cannot overflow the sum.

The obvious place for this would be IsFatBootSector, but that would be wrong. LooksLikeBootSector calls it, and a positive answer there wins over the MBR. Partitioning a disk that once held an unlabelled FAT volume can leave the old parameter block in place in front of a perfectly good table. Today such a disk is read as MBR, and it must stay so. I therefore keep the new test separate and let it count only when mbr is false. LooksLikeBootSector is declared in the header and its answers do not change.

That leaves an asymmetry that deserves a comment. A signature is tested ahead of the MBR, because boot code can happen to pass as a partition table. A parameter block alone yields to the MBR, because the block may be a leftover. The existing comment in the branch explains only the first half, so I extend it. The opening comment says that the boot-sector tests match signatures at fixed offsets, which is no longer the whole truth, so it changes too.

Take a 1,474,560-byte disk with jump 0xEB, 512 bytes per sector, 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries, 2880 total sectors, media 0xF0, blank type text and zeros where the partition entries would be. Under the present lines boot and mbr are both false and the layout stays empty. Under the new lines the root directory takes 14 sectors, so the data area starts at sector 33, which is below 2880. The disk holds exactly 2880 sectors of 512 bytes, so the block is accepted and the disk gets one psVolume entry covering all of it.

Now put a valid partition table into the same sector 0. The parameter block still passes, but mbr is true, so the condition is false and the MBR branch runs as it does today. Likewise, if the disk is one sector shorter, 2880 exceeds the 2879 sectors that fit, the block is rejected, and the layout stays empty as before.

Other boot sectors are not at risk. NTFS and exFAT keep the FAT count at zero, so they fail the new test, and they are recognised by their OEM names anyway. The protective-entry check stands after these assignments and still throws before either result is used. The new function needs no size check of its own, since ReadPartitioning reads a whole sector of at least 512 bytes and the last field ends at byte 40.

The single entry is still filled by the code that serves signed volumes, so both kinds of bare volume look identical to callers. What the walk does with the entry afterwards depends on the FAT reader, which probably works from the same numeric fields. That still has to be checked, because a reader that insists on the label would list the volume without understanding it.

Tests should pin the blank-label case for both FAT32 and the older variants, including the disk that fits exactly and the one that is a sector too short. One test should combine a sound parameter block with a valid partition table and expect psMbr. Another should give a block with a 16-bit FAT length but zero root entries and expect psNone. A direct check that LooksLikeBootSector still answers false for the blank-label sector guards the separation.

@@ -2,9 +2,12 @@
  * Chooses one reading of a disk from its first two sectors: GPT, then a bare volume, then MBR, and
  * otherwise an empty layout. ReadPartitioning gathers the test results before it fills the layout,
  * because sector 0 can pass more than one test. The boot-sector tests match signatures at fixed
- * offsets and leave the file system itself unread.
+ * offsets and leave the file system itself unread. A FAT volume without its type text is known by
+ * its parameter block alone, and only when sector 0 does not pass as an MBR.
  */
 #include "engine/volumes/probe.h"
+
+#include <bit>
 
 #include "engine/containers/container.h"
 #include "engine/core/errors.h"
@@ -23,17 +26,60 @@
 constexpr int64_t Fat32Type = 82;      // "FAT32   "
 constexpr int64_t BitLockerGuid = 424; // with the "MSWIN4.1" form
 constexpr int64_t Signature = 510;     // 0x55 0xAA
+
+// The FAT parameter block, whose fields size the volume.
+constexpr int64_t BytesPerSector = 11;     // 16 bits
+constexpr int64_t SectorsPerCluster = 13;  // 8 bits
+constexpr int64_t ReservedSectors = 14;    // 16 bits
+constexpr int64_t FatCount = 16;           // 8 bits
+constexpr int64_t RootEntries = 17;        // 16 bits, 0 on FAT32
+constexpr int64_t TotalSectors16 = 19;     // 16 bits, 0 when TotalSectors32 holds the count
+constexpr int64_t Media = 21;              // 0xF0 or 0xF8..0xFF
+constexpr int64_t FatSectors16 = 22;       // 16 bits, 0 on FAT32
+constexpr int64_t TotalSectors32 = 32;     // 32 bits
+constexpr int64_t FatSectors32 = 36;       // 32 bits, FAT32 only
 }  // namespace BootLayout
 
 // 4967D63B-2E29-4AD8-8399-F6A339E3D001, the BitLocker volume GUID of the "MSWIN4.1" form.
 const TGuid BitLockerGuid{0x4967D63B, 0x2E29, 0x4AD8,
                           {0x83, 0x99, 0xF6, 0xA3, 0x39, 0xE3, 0xD0, 0x01}};
 
+bool HasFatJump(const TParseBuffer& sector) {
+  const uint8_t jump = sector.ReadU8(BootLayout::Jump);
+  return jump == 0xEB || jump == 0xE9;
+}
+
+// True when the parameter block describes a FAT volume that is sound in itself and fits a disk of
+// diskSize bytes, whatever the type text says. Like IsFatBootSector it needs a full sector.
+bool HasFatParameterBlock(const TParseBuffer& sector, int64_t diskSize) {
+  if (!HasFatJump(sector)) return false;
+  const uint16_t bytesPerSector = sector.ReadU16(BootLayout::BytesPerSector);
+  if (!std::has_single_bit(bytesPerSector) || bytesPerSector < 512 || bytesPerSector > 4096)
+    return false;
+  if (!std::has_single_bit(sector.ReadU8(BootLayout::SectorsPerCluster))) return false;
+  const uint8_t media = sector.ReadU8(BootLayout::Media);
+  if (media != 0xF0 && media < 0xF8) return false;
+  const int64_t reserved = sector.ReadU16(BootLayout::ReservedSectors);
+  const int64_t fatCount = sector.ReadU8(BootLayout::FatCount);
+  if (reserved == 0 || fatCount < 1 || fatCount > 2) return false;
+
+  // FAT32 has neither a 16-bit FAT length nor a fixed root directory; FAT12 and FAT16 have both.
+  const int64_t rootEntries = sector.ReadU16(BootLayout::RootEntries);
+  int64_t fatSectors = sector.ReadU16(BootLayout::FatSectors16);
+  if ((fatSectors == 0) != (rootEntries == 0)) return false;
+  if (fatSectors == 0) fatSectors = sector.ReadU32(BootLayout::FatSectors32);
+  int64_t totalSectors = sector.ReadU16(BootLayout::TotalSectors16);
+  if (totalSectors == 0) totalSectors = sector.ReadU32(BootLayout::TotalSectors32);
+  // A root directory entry takes 32 bytes.
+  const int64_t rootSectors = (rootEntries * 32 + bytesPerSector - 1) / bytesPerSector;
+  const int64_t dataStart = reserved + fatCount * fatSectors + rootSectors;
+  return fatSectors > 0 && dataStart < totalSectors && totalSectors <= diskSize / bytesPerSector;
+}
+
 // Reads up to byte 90 without a size check, so the caller must have made sure of a full sector.
 // The text "FAT1" covers both FAT12 and FAT16.
 bool IsFatBootSector(const TParseBuffer& sector) {
-  const uint8_t jump = sector.ReadU8(BootLayout::Jump);
-  if (jump != 0xEB && jump != 0xE9) return false;
+  if (!HasFatJump(sector)) return false;
   return sector.HasText(BootLayout::Fat16Type, "FAT1") ||
          sector.HasText(BootLayout::Fat32Type, "FAT32   ");
 }
@@ -70,10 +116,12 @@
   }
   bool boot = false;
   bool mbr = false;
+  bool fatBlock = false;
   {
     const TParseBuffer sector0 = container.ReadStructure("Sector 0", 0, static_cast<int32_t>(s));
     boot = LooksLikeBootSector(sector0);
     mbr = LooksLikeMbr(sector0, container.VirtualSize(), static_cast<int32_t>(s));
+    fatBlock = HasFatParameterBlock(sector0, container.VirtualSize());
     // Throws before the MBR result is used, so the protective entry is not reported as an ordinary
     // partition.
     if (!hasGpt && HasProtectiveEntry(sector0))
@@ -83,9 +131,10 @@
 
   if (hasGpt) {
     ReadGpt(container, layout);
-  } else if (boot) {
-    // Tested ahead of the MBR because a volume's boot sector can carry the same 0x55 0xAA, and its
-    // boot code may happen to pass as a partition table.
+  } else if (boot || (fatBlock && !mbr)) {
+    // A signature is tested ahead of the MBR because a volume's boot sector can carry the same
+    // 0x55 0xAA, and its boot code may happen to pass as a partition table. A parameter block alone
+    // yields to the MBR, since it can be left over from before the disk was partitioned.
     layout.Scheme = TPartitionScheme::psVolume;
     TPartition partition;
     // The single entry spans the whole virtual disk, starting at byte 0.
